The texture tests check the size limit of decoded pictures only from far away: the oversized JPEG, for example, is 8000 pixels wide where 4096 is allowed. No test uses a picture at the limit or one pixel past it, so an off-by-one error would go unnoticed. The byte cap that a caller can give when decoding a picture file is not tested either. Please cover both limits at their exact edges. A PNG or JPEG with a side of 4096 must decode, a side of 4097 must be refused with its size in the message, and a file is accepted at its cap and refused one byte above it.

The decoder promises two limits. `Texture::MAX_SIDE` is 4096 and is documented as the largest width or height that a decoded picture may have, so 4096 itself is allowed. `decodeImageFile` takes an optional `maxBytes`, and a file over that number is an error that names the file. Both limits are inclusive, and inclusive limits are easily broken by one wrong comparison operator.

The present cases do not guard against that. The JPEG `wide` gets a width of 8000 written into its frame header, and the table expects "8000 × 16" and "at most" in the message. A decoder that wrongly allowed 4100 pixels would still refuse 8000, and so would one that wrongly refused 4096. On the accepting side, the shipped icon is 256 pixels wide, which is nowhere near the limit.

The refusals fit the existing table, because its loop already decodes each entry under the name `icon-7` and the entries list the words that the message must contain. I want three more entries: a PNG 4097 pixels wide, a PNG 4097 pixels high and a JPEG 4097 pixels high. Their sizes come from `Texture::MAX_SIDE + 1`, while the expected texts spell out "4097 × 2", "3 × 4097" and "32 × 4097". The literal texts are deliberate: if somebody changes the limit, the table should fail and make them look at the message.

These three pictures can be made by overwriting the declared size in a good one, as `wide` already is. In a PNG the width lies 4 bytes after the start of the `IHDR` name and the height 8 bytes after it. In a JPEG frame header the order is marker, length, precision, height and width, so the height is at offset 5, just before the width at offset 7. `put16` writes 4097 as the bytes 10 01. The rest of the picture still belongs to the small original, which does no harm, because the expected message is about the declared size.

Overwriting the size cannot serve for the accepting side. A header that declares 4096 columns over the data of a three-pixel row would be a damaged picture, and a refusal would then say nothing about the limit. The pictures of the largest side therefore have to be really encoded at that size, which the helpers `png` and `jpeg` can do for any width and height.

For the PNG I also want an exact pixel comparison, since a long row or a long column is where a wrong stride would show. A plain colour would hide such a mistake, so I introduce a small helper, `counted`, that writes each pixel's number into its red and green bytes. Pixel 255 is red 255 and green 0, and pixel 256 is red 0 and green 1. A 4096 × 2 picture has 8192 pixels, fewer than the 65536 numbers that two bytes can hold, so no two of its pixels are the same. Blue is 0 and alpha is 255 throughout.

Each format is decoded once with the long side as the width and once with it as the height, because a decoder could compare the two with different operators. The short side is 2 for the PNG and 16 for the JPEG, which keeps the pictures small: the PNG has 32768 bytes of raw pixels. A full 4096 × 4096 picture would need 64 MiB of pixels and would exercise the same two comparisons, so I leave it out. For the JPEG I compare only the size, because its compression is lossy and the colours are not what this test is about.

The byte cap gets a test of its own. It writes the sample PNG to a scratch folder and passes the encoded length as `maxBytes`. If the file has n bytes, a cap of n must give back the sample's pixels, and a cap of n - 1 must fail with the file's path in the message. Taking the cap from `bytes.size()` rather than a fixed number keeps the test right if the encoder ever produces a different length.

I ask no more of that second message than the path. The file reader also promises to state the size and the cap, but it does not say in which units or wording, so a check on those would rest on a guess. The comparison itself is still pinned from both sides: a cap that is ignored fails the second half of the test, and a cap that is treated as exclusive fails the first half.

Nothing in the decoder has to change, since its documented behaviour already allows 4096 and refuses what lies above it. The opening comment of the test source should mention that the limits are checked at their exact values and one past them, because it is the summary of what these tests cover. No new include is needed, as the standard types involved are already in use.

@@ -3,7 +3,8 @@
  * itself. One helper encodes a small PNG and another has SDL2_image write a JPEG; the search
  * helpers then locate a chunk or marker in those bytes, so that the patch and cut helpers can
  * spoil one known spot. A good picture must come back with its size and pixels, and a spoilt one
- * must be refused with a message that names the picture and the reason. The patch offsets follow
+ * must be refused with a message that names the picture and the reason. The largest side and the
+ * caller's byte cap are checked at their exact values and one past them. The patch offsets follow
  * the PNG chunk and JPEG segment layouts.
  */
 #include <SDL2/SDL.h>
@@ -36,6 +37,19 @@
     // Four bytes a pixel, R G B A, row by row from the top. The last two pixels differ only in
     // alpha (128 and 0), so a decoder that drops alpha cannot pass the exact comparison.
     image.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 128, 0, 0, 0, 0};
+    return image;
+}
+
+// An opaque picture of any size that holds each pixel's number in red (low byte) and green (high
+// byte). Up to 65536 pixels all differ, so one read from the wrong place fails an exact comparison.
+demosongs::RgbaImage counted(int width, int height) {
+    demosongs::RgbaImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 255)};
+    for (int i = 0; i < width * height; ++i) {
+        std::uint8_t* p = image.at(i % width, i / width);
+        p[0] = static_cast<std::uint8_t>(i);
+        p[1] = static_cast<std::uint8_t>(i >> 8);
+        p[2] = 0;
+    }
     return image;
 }
 
@@ -140,6 +154,12 @@
     // A frame header holds its marker (2 bytes), length (2), precision (1), height (2) and then
     // width, hence the 7.
     put16(wide, jpegMarker(goodJpeg, 0xC0) + 7, 8000);
+    // One pixel past the limit, on one side at a time. The JPEG's height comes just before its
+    // width, at 5.
+    Bytes overWide = goodPng, overHigh = goodPng, overHighJpeg = goodJpeg;
+    put32(overWide, ihdr + 4, Texture::MAX_SIDE + 1);
+    put32(overHigh, ihdr + 8, Texture::MAX_SIDE + 1);
+    put16(overHighJpeg, jpegMarker(goodJpeg, 0xC0) + 5, Texture::MAX_SIDE + 1);
     const std::string gif = "GIF89a\x01\x00\x01\x00\x80\x00\x00";
     struct Case {
         const char* what;
@@ -163,6 +183,9 @@
         {"a JPEG cut in a segment", cut(goodJpeg, jpegMarker(goodJpeg, 0xC0) + 6), {"truncated", "runs past the end"}},
         {"a JPEG missing a marker", noMarker, {"damaged", "no JPEG marker"}},
         {"a JPEG 8000 pixels wide", wide, {"8000 × 16", "at most"}},
+        {"a PNG one pixel too wide", overWide, {"4097 × 2", "at most 4096 × 4096"}},
+        {"a PNG one pixel too high", overHigh, {"3 × 4097", "at most 4096 × 4096"}},
+        {"a JPEG one pixel too high", overHighJpeg, {"32 × 4097", "at most"}},
     };
     for (const Case& c : cases) {
         const auto decoded = engine::decodeImage(c.bytes, "icon-7");
@@ -194,6 +217,43 @@
         ASSERT_FALSE(failed.ok()) << bad;
         EXPECT_NE(failed.error().message.find((folder / bad).string()), std::string::npos) << failed.error().message;
     }
+}
+
+// These pictures are really encoded at the largest side, since a patched size would not match the
+// image data. The JPEG is lossy, so only its size is compared.
+TEST(Texture, DecodesAPictureOfTheLargestSideEitherWay) {
+    struct Size {
+        int width, height;
+    };
+    const int side = Texture::MAX_SIDE;
+    for (const Size size : {Size{side, 2}, Size{2, side}}) {
+        const demosongs::RgbaImage image = counted(size.width, size.height);
+        const auto decoded = engine::decodeImage(png(image), "edge");
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        EXPECT_EQ((*decoded)->width(), size.width);
+        EXPECT_EQ((*decoded)->height(), size.height);
+        EXPECT_EQ((*decoded)->rgba(), image.pixels);
+    }
+    for (const Size size : {Size{side, 16}, Size{16, side}}) {
+        const auto decoded = engine::decodeImage(jpeg(size.width, size.height), "edge");
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        EXPECT_EQ((*decoded)->width(), size.width);
+        EXPECT_EQ((*decoded)->height(), size.height);
+    }
+}
+
+TEST(Texture, ReadsAPictureFileOfExactlyTheCapAndNamesOneAByteOverIt) {
+    const quartet::testing::ScratchFolder scratch{"texture-cap"};
+    const auto file = scratch / "picture.png";
+    const Bytes bytes = png(sample());
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+
+    const auto atCap = engine::decodeImageFile(file, bytes.size());
+    ASSERT_TRUE(atCap.ok()) << atCap.error().message;
+    EXPECT_EQ((*atCap)->rgba(), sample().pixels);
+    const auto overCap = engine::decodeImageFile(file, bytes.size() - 1);
+    ASSERT_FALSE(overCap.ok());
+    EXPECT_NE(overCap.error().message.find(file.string()), std::string::npos) << overCap.error().message;
 }
 
 TEST(Texture, TheShippedSongIconsDecode) {
